Tests that click a preset button and answer its dialog do not notice when no dialog opens. Cancelling a delete, or saving with an empty name, then passes without having tested anything. The unused answer also stays scheduled after the click, so it can run later, against another dialog or after the variables it refers to are gone. Such a test should fail itself, at the click that opened nothing, and an answer should not outlive the click it was meant for. The watchdog for stuck dialogs should end with that click too.

The dialog tests work in two steps. `answerNextDialog` posts a call through `juce::MessageManager::callAsync`, which starts a 120 ms delay and then looks for the open dialog and runs the answer on it. After that the test calls `clickAndPump`, and the click stays in the modal loop until the dialog has closed. When a dialog does open, this order works, because the loop that blocks the click also serves the posted call and the delay.

The weakness shows when the click opens no dialog. The click then returns at once, and `clickAndPump` runs the message loop for only 10 ms more. That is enough to start the 120 ms delay but not to finish it. The `ASSERT_NE` with the text "no dialog opened" sits inside the delayed lambda, so it has not run when the test goes on to its expectations. The one check meant to catch a missing dialog is therefore late in exactly the case it exists for.

For some tests this means an empty pass. `CancellingDeleteKeepsThePreset` expects `Default.zqpreset` to exist and the preset name to be "Default". Both are also true if the delete button does nothing at all. The test for an empty name or a cancelled save has the same trouble: it expects an unchanged number of files and the name "Default", which is also what a dead save button gives. Tests that expect a new file, or a closed editor, would still fail through their own expectations.

Take a delete button that opens no dialog as the example. Under the present code the click returns, 10 ms of pumping pass, both expectations hold, and the body of `CancellingDeleteKeepsThePreset` ends without a failure. The base fixture's `TearDown` pumps another 20 ms, so about 30 ms of the 120 ms have gone by, plus whatever the clean-up takes. The answer is probably still waiting when the next test starts. If the process ends first, the assertion never runs.

The leftover answer is a second problem. `TearDown` resets the watchdog, but nothing cancels the posted call or the delayed lambda. In the delete test the answer captures `asked` by reference, and in the two tests that close the editor it captures `this`. If such an answer comes due in a later test and finds a dialog there, it acts on a dialog it was not written for, and it writes to a destroyed string or calls `close()` on a destroyed fixture. If it finds no dialog, the failure is reported against the wrong test.

This can happen inside one test as well. In the loop over the empty name and the cancel, suppose the first click opens nothing and the second one does open a dialog. The first answer is due roughly 10 ms before the second, so it would reach the second dialog and confirm it with an empty name. The second answer would then probably find no dialog. The failure would point at the cancel case, although the first click is the one that went wrong.

The cause is that the answer and the click are separate calls with no shared lifetime. I want one operation that owns the answer for as long as the click lasts, so the fixture gets `clickAndAnswer`, which takes the control and the answer. It prepares the answer, starts the watchdog, clicks through `clickAndPump`, and then expects that a dialog has taken the answer. A test can no longer put the two steps in the wrong order, a mistake that a comment alone guards against today.

The ownership is a `std::shared_ptr` to a small `PendingAnswer`, which holds the function and a `given` flag. The posted lambdas carry only a `std::weak_ptr` to it. When `clickAndAnswer` returns, the last strong reference goes, and a delayed call that comes later fails to lock the pointer and returns without doing anything. While the answer itself runs, the lambda holds a strong reference, so the function stays alive even when the answer closes the editor.

With the same dead delete button, the new code goes as follows. The click returns, the 10 ms pass, `given` is still false, and `EXPECT_TRUE` fails in `CancellingDeleteKeepsThePreset` itself with "no dialog took the answer". The pending answer is then released, so when the 120 ms are up the lambda finds nothing to run. With a working button the dialog opens, the lambda sets `given` to true and clicks CANCEL, the click returns, and the expectations are checked as before.

I considered simply pumping for longer than 120 ms after each click, so that the existing assertion would have time to fire. That would slow down every passing test as well, and it would rest on a guess about how long a slow, instrumented build needs. Checking a flag costs nothing and does not depend on timing, because a click that does open a dialog cannot return before the dialog has ended. I also keep the `ASSERT_NE` in the lambda, since it still reports the case where something modal is open that contains no `ModernStyledDialog`.

The flag is set just before the answer runs, not after it. It records that a dialog was there to be answered, which is the question the new expectation asks. If the answer then fails to close the dialog, for instance because a helper returns early on a failed assertion, that is the watchdog's business, and it still reports that the dialog was open after 5 s. Setting the flag first keeps these two failures apart.

The watchdog can now be a local variable in `clickAndAnswer`. At present it is a global that keeps running after the dialog has been answered, until the next `answerNextDialog` or `TearDown`. As a local it covers the click and the short pump after it, and each dialog still gets its own 5 s. The global then has no purpose, and neither does the `TearDown` override, which only reset it before calling the base version. The comment in the timer callback has to describe the shorter lifetime.

The two tests that close the editor inside the answer need some care, because the control passed to `clickAndAnswer` is destroyed during the click. The new function does not touch the control after `clickAndPump`, and the driver's click ends with the release that opens the dialog, so the stale reference is not used. The expectation reads only `pending`, which `clickAndAnswer` owns and the editor does not.

All the dialog clicks move to the new call, those that only save a preset as set-up included, so no test keeps an answer without an owner. The answers themselves and the expectations after them stay as they are. I add no test that clicks a dead button, since it would have to expect a failure from the harness. What has to be pinned down is that each dialog click meets a dialog, and every call now checks that.

@@ -38,8 +38,9 @@
         // again every 5 s.
         stopTimer();
 
-        // Answering a dialog does not stop the watchdog, so it may run out later in a slow test.
-        // With nothing modal by then there is nothing to report.
+        // The watchdog lasts until the click and the short pump after it are over, so it may still
+        // run out once the dialog has been answered. With nothing modal by then there is nothing to
+        // report.
         if (auto* modal = juce::Component::getCurrentlyModalComponent())
         {
             ADD_FAILURE() << "the dialog was still open after 5 s";
@@ -50,44 +51,63 @@
     }
 };
 
-// Held at file scope because it has to live on after answerNextDialog returns, which is before the
-// dialog has opened. Arming a new one destroys the one before.
-std::unique_ptr<ModalWatchdog> watchdog;
+/** The answer to one dialog, and whether a dialog has been there to take it. */
+struct PendingAnswer
+{
+    std::function<void (ModernStyledDialog&)> answer;
+    bool given = false;
+};
 
 /** Posts the answer to the dialog that the next click opens; it runs inside the modal loop
-    once the dialog's own delayed focus step has come. */
-void answerNextDialog (std::function<void (ModernStyledDialog&)> answer)
-{
-    // Call this before the click, never after it: the click stays inside the modal loop until the
-    // dialog is answered. The 120 ms start when the message loop reaches this posted call, not
-    // when it is posted. The answer is captured by value because this function has returned by
-    // then; what the answer itself captures by reference must outlive the click.
-    juce::MessageManager::callAsync ([answer]
-    {
-        juce::Timer::callAfterDelay (120, [answer]
+    once the dialog's own delayed focus step has come. The caller owns the answer: once the
+    caller has let go of it, it no longer runs. */
+void answerNextDialog (const std::shared_ptr<PendingAnswer>& pending)
+{
+    // The 120 ms start when the message loop reaches this posted call, not when it is posted.
+    // A click that opens no dialog returns long before they are over, so the calls hold the answer
+    // weakly: a late one must not reach another dialog or variables that are gone.
+    juce::MessageManager::callAsync ([weakAnswer = std::weak_ptr<PendingAnswer> (pending)]
+    {
+        juce::Timer::callAfterDelay (120, [weakAnswer]
         {
+            const auto waiting = weakAnswer.lock();
+
+            if (waiting == nullptr)
+                return;
+
             auto* dialog = openDialog();
             // A failed ASSERT leaves only this lambda. The answer is not run on a null dialog, and
             // the test body goes on after its click.
             ASSERT_NE (dialog, nullptr) << "no dialog opened";
-            answer (*dialog);
+            // Set before the answer runs: an answer that fails to close the dialog is for the
+            // watchdog to report.
+            waiting->given = true;
+            waiting->answer (*dialog);
         });
     });
-
-    // The 5 s count from here, so they include the 120 ms delay before the answer.
-    watchdog = std::make_unique<ModalWatchdog>();
-}
-
-/** The editor fixture, with no watchdog left running after a test. */
+}
+
+/** The editor fixture, with a click that answers the dialog it opens. */
 class EditorCommandsTest : public EditorOnDesktop
 {
 protected:
-    void TearDown() override
-    {
-        // The global would outlive the fixture, and its timer could then end a dialog that belongs
-        // to the next test.
-        watchdog.reset();
-        EditorOnDesktop::TearDown();
+    /** Clicks a control that opens a dialog and gives the dialog the answer. The test fails when
+        no dialog has taken the answer by the time the click is over. What the answer captures by
+        reference has to live only as long as this call. */
+    void clickAndAnswer (juce::Component& control, const std::function<void (ModernStyledDialog&)>& answer)
+    {
+        const auto pending = std::make_shared<PendingAnswer>();
+        pending->answer = answer;
+
+        // Posted before the click, which stays inside the modal loop until the dialog has closed.
+        answerNextDialog (pending);
+
+        // The 5 s count from here, so they include the 120 ms delay before the answer.
+        const ModalWatchdog watchdog;
+        clickAndPump (control);
+
+        // The answer may have closed the editor, so the control must not be used from here on.
+        EXPECT_TRUE (pending->given) << "no dialog took the answer";
     }
 };
 
@@ -323,10 +343,7 @@
 TEST_F (EditorCommandsTest, SaveWithATypedNameCreatesTheUserPresetAndTheBarShowsIt)
 {
     auto& window = open();
-    // The answer is queued first because the click does not return until the dialog has closed.
-    answerNextDialog ([] (ModernStyledDialog& dialog) { typeAndConfirm (dialog, "Warm Bus"); });
-
-    clickAndPump (window.savePresetButton);
+    clickAndAnswer (window.savePresetButton, [] (ModernStyledDialog& dialog) { typeAndConfirm (dialog, "Warm Bus"); });
 
     const auto file = presetFolder().getChildFile ("User").getChildFile ("Warm Bus.zqpreset");
     EXPECT_TRUE (file.existsAsFile());
@@ -356,10 +373,9 @@
     for (const auto& [name, answer] : answers)
     {
         SCOPED_TRACE (name);
-        // Each pass needs its own answer, since one call serves one dialog. It also renews the
-        // watchdog, giving every dialog its full 5 s.
-        answerNextDialog (answer);
-        clickAndPump (window.savePresetButton);
+        // The call fails when no dialog opens. The checks below could not tell that from a dialog
+        // that was refused, as both leave everything as it was.
+        clickAndAnswer (window.savePresetButton, answer);
 
         EXPECT_EQ (presetFolder().findChildFiles (juce::File::findFiles, true, "*").size(), filesBefore.size());
         EXPECT_EQ (presetName(), "Default");
@@ -372,8 +388,7 @@
     auto& window = open();
     // Saving through the dialog also makes "Doomed" the current preset, which is the one that the
     // delete button acts on.
-    answerNextDialog ([] (ModernStyledDialog& dialog) { typeAndConfirm (dialog, "Doomed"); });
-    clickAndPump (window.savePresetButton);
+    clickAndAnswer (window.savePresetButton, [] (ModernStyledDialog& dialog) { typeAndConfirm (dialog, "Doomed"); });
     const auto file = presetFolder().getChildFile ("User").getChildFile ("Doomed.zqpreset");
     ASSERT_TRUE (file.existsAsFile());
 
@@ -381,12 +396,11 @@
     // variable is alive. If the second dialog never came, the text would still name "Doomed" and
     // the later comparison would fail.
     juce::String asked;
-    answerNextDialog ([&asked] (ModernStyledDialog& dialog)
+    clickAndAnswer (window.deletePresetButton, [&asked] (ModernStyledDialog& dialog)
     {
         asked = messageOf (dialog);
         click (*findButton (dialog, "DELETE"));
     });
-    clickAndPump (window.deletePresetButton);
 
     EXPECT_EQ (asked, "Are you sure you want to delete \"Doomed\"?");
     EXPECT_FALSE (file.exists());
@@ -394,14 +408,13 @@
     EXPECT_EQ (presetName(), juce::String());
     EXPECT_EQ (barText(), "Init");
 
-    answerNextDialog ([&asked] (ModernStyledDialog& dialog)
+    clickAndAnswer (window.deletePresetButton, [&asked] (ModernStyledDialog& dialog)
     {
         asked = messageOf (dialog);
         // The deletion is confirmed with no preset current, so the checks below show that even a
         // DELETE answer leaves the remaining preset alone.
         click (*findButton (dialog, "DELETE"));
     });
-    clickAndPump (window.deletePresetButton);
 
     EXPECT_EQ (asked, "Are you sure you want to delete \"this preset\"?");
     EXPECT_TRUE (presetFolder().getChildFile ("Default.zqpreset").existsAsFile()) << "nothing else was deleted";
@@ -411,8 +424,7 @@
 TEST_F (EditorCommandsTest, CancellingDeleteKeepsThePreset)
 {
     auto& window = open();
-    answerNextDialog ([] (ModernStyledDialog& dialog) { click (*findButton (dialog, "CANCEL")); });
-    clickAndPump (window.deletePresetButton);
+    clickAndAnswer (window.deletePresetButton, [] (ModernStyledDialog& dialog) { click (*findButton (dialog, "CANCEL")); });
 
     EXPECT_TRUE (presetFolder().getChildFile ("Default.zqpreset").existsAsFile());
     EXPECT_EQ (presetName(), "Default");
@@ -426,8 +438,7 @@
     // of saving.
     for (const auto* name : { "Bright", "Airy" })
     {
-        answerNextDialog ([name] (ModernStyledDialog& dialog) { typeAndConfirm (dialog, name); });
-        clickAndPump (window.savePresetButton);
+        clickAndAnswer (window.savePresetButton, [name] (ModernStyledDialog& dialog) { typeAndConfirm (dialog, name); });
     }
 
     // The list: Default, then User/Airy, User/Bright; "Airy" is current after the last save.
@@ -455,7 +466,7 @@
     auto& window = open();
     const auto filesBefore = presetFolder().findChildFiles (juce::File::findFiles, true, "*");
 
-    answerNextDialog ([this] (ModernStyledDialog& dialog)
+    clickAndAnswer (window.savePresetButton, [this] (ModernStyledDialog& dialog)
     {
         typeText (dialog, "Orphan");
         // This destroys the editor while the click on its save button is still waiting in the
@@ -463,8 +474,6 @@
         // fixture's members and the processor instead.
         close(); // the host closes the window under the open dialog
     });
-
-    clickAndPump (window.savePresetButton);
 
     EXPECT_EQ (editor, nullptr);
     // A count of zero shows that the dialog went away with the editor and does not go on blocking
@@ -486,9 +495,7 @@
 {
     auto& window = open();
     // The dialog gets no answer at all; closing the editor has to count as a refusal.
-    answerNextDialog ([this] (ModernStyledDialog&) { close(); });
-
-    clickAndPump (window.deletePresetButton);
+    clickAndAnswer (window.deletePresetButton, [this] (ModernStyledDialog&) { close(); });
 
     EXPECT_EQ (editor, nullptr);
     EXPECT_TRUE (presetFolder().getChildFile ("Default.zqpreset").existsAsFile());
